On a mirrored canvas, FillRect keeps a horizontal gradient running the way it does on an ordinary canvas, but FillStyleRect and FillStyleBack do not. With Direction set to gdHorizontal, their light and dark ends change sides on screen as soon as the painter is mirrored, so a surface painted by one of them disagrees with a button face painted by FillRect. Both style painters should show their horizontal gradients the same way round whether or not the canvas is mirrored. Vertical gradients, unmirrored canvases, FillRect's results and direct calls to FillCanvas must stay as they are.

FillRect already knows that a mirrored painter turns a horizontal gradient round. It reads the horizontal scale of the painter's transform, treats a negative m11 with FDirection equal to gdHorizontal as mirrored, and exchanges dark and FStartColor to compensate. FillStyleRect and FillStyleBack pass their two shades to FillCanvas in a fixed order, without looking at the transform. They have the same exposure as FillRect but lack its correction.

The fault follows from what FillCanvas promises. It blends from its first colour to its second, left to right, in the painter's own coordinates. When those coordinates are mirrored, left in the painter's space is right on screen. Direction is gdVertical by default, so the fault only appears once a program asks for gdHorizontal, which makes it easy to overlook.

Take FillStyleRect with SwapColors false, gdHorizontal, a rectangle of (0, 0, 100, 20) and a painter that maps x to 100 - x. Today shades.Light goes to x = 0, which lands at the right edge on screen, and shades.Dark ends up at the left edge. With the correction, shades.Dark is the first colour handed to FillCanvas, so it starts at x = 0 and appears on the right, while shades.Light appears on the left. That is the picture an unmirrored canvas gives. FillStyleBack behaves the same way with ShadowColor(c, 12) and ShadowColor(c, -12): today the lighter one is on the right on a mirrored canvas, and afterwards it is on the left.

I could copy FillRect's test into both style painters, but then three places would have to agree on what mirrored means, and a missing copy is exactly the present problem. I prefer one file-local helper, FillUnmirrored, which takes the colours in the order the user should see them and exchanges them when the painter is mirrored and the direction is horizontal. The painters then decide only which colour comes first.

Putting the correction inside FillCanvas would be shorter still, but I don't want that. It is a public static function, and code outside the painters calls it directly with two colours and a direction. Its contract is about the painter's coordinates, and a caller that already compensates for mirroring would suddenly be corrected twice. Keeping the helper private to this file leaves those calls alone.

FillRect should use the helper too, and its results must not move. At present it puts dark first when reversed differs from mirrored. Afterwards it picks dark first when reversed is true, and the helper exchanges the pair when the canvas is mirrored. With reversed true and mirrored true, the old comparison is false and FStartColor goes first; in the new form dark is chosen first and then exchanged, so FStartColor again goes first. With reversed false and mirrored true, both forms put dark first. Without mirroring, the choice is simply reversed in both, so all four combinations agree.

The edge cases keep their current treatment. A canvas whose Painter() is null counts as unmirrored, as it does in FillRect today, and a vertical gradient never has its ends exchanged. In FillStyleRect, SwapColors still chooses which shade comes first, and mirroring is applied after that choice, so the two settings stay independent. The flat fills in both style painters need nothing, because a single colour has no direction.

A test should paint FillStyleRect horizontally onto an image through a painter with a negative horizontal scale, then check that the left edge on screen is lighter than the right, and the reverse with SwapColors set. The same check on FillStyleBack should sample the background away from the content, because content already drawn there can hide the gradient. It is also worth pinning a vertical gradient on a mirrored canvas, which must keep its lighter end at the top, and a mirrored horizontal FillRect in both its reversed and unreversed forms, since that code now takes a different route to the same result.

@@ -51,6 +51,22 @@
     Canvas->Brush()->SetColor(Color);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->FillRect(Rect);
+}
+
+// Fills Rect from First to Last as the user sees it, with First at the left or at the top. A
+// mirrored canvas turns a horizontal gradient round; the painter's transform tells, as the canvas
+// has no layout flag of its own.
+void FillUnmirrored(TCanvas* Canvas, TColor First, TColor Last, const TRect& Rect,
+                    TGradientDirection Direction)
+{
+    QPainter* painter = Canvas->Painter();
+    // A negative horizontal scale shows a mirrored painter; it turns only horizontal gradients, so
+    // a vertical one keeps its ends.
+    const bool mirrored = painter && painter->transform().m11() < 0 && Direction == gdHorizontal;
+    if (mirrored)
+        TPkGradient::FillCanvas(Canvas, Last, First, Rect, Direction);
+    else
+        TPkGradient::FillCanvas(Canvas, First, Last, Rect, Direction);
 }
 
 // Compares the resolved RGB value, so a system colour that resolves to white also counts as white.
@@ -286,16 +302,10 @@
         // goHotButton face without tracking gives true, so the ends are flipped.
         const bool reversed = hotGradient != FSwapColors !=
                               (!(FOptions & goGradient) || (hot && (FOptions & goHotTrack)));
-        // A mirrored canvas turns a horizontal gradient round; the painter's
-        // transform tells, as the canvas has no layout flag of its own.
-        QPainter* painter = Canvas->Painter();
-        // A negative horizontal scale shows a mirrored painter; it flips only horizontal
-        // gradients, and flips the ends once more below.
-        const bool mirrored = painter && painter->transform().m11() < 0 && FDirection == gdHorizontal;
-        if (reversed != mirrored)
-            FillCanvas(Canvas, dark, FStartColor, r, FDirection);
+        if (reversed)
+            FillUnmirrored(Canvas, dark, FStartColor, r, FDirection);
         else
-            FillCanvas(Canvas, FStartColor, dark, r, FDirection);
+            FillUnmirrored(Canvas, FStartColor, dark, r, FDirection);
         return;
     }
     SolidFill(Canvas, r, c);
@@ -404,7 +414,8 @@
     const TColor c = QColorToColor(face);
     FillBackWith(Canvas, inner, content, Color, [&] {
         if (IsActive(true) && (FOptions & goGradient))
-            FillCanvas(Canvas, ShadowColor(c, 12), ShadowColor(c, -12), inner, FDirection);
+            // The lighter end is at the left or at the top, on a mirrored canvas too.
+            FillUnmirrored(Canvas, ShadowColor(c, 12), ShadowColor(c, -12), inner, FDirection);
         else
             SolidFill(Canvas, inner, c);
     });
@@ -425,11 +436,12 @@
 {
     if (IsActive(true) && (FOptions & goGradient)) {
         const TStyleShades& shades = StyleShades(ColorToRGB(Color, &Canvas->Palette()));
-        // SwapColors only decides which of the two shades comes first.
+        // SwapColors only decides which of the two shades comes first as the user sees it; a
+        // mirrored canvas does not change that order.
         if (FSwapColors)
-            FillCanvas(Canvas, shades.Dark, shades.Light, Rect, FDirection);
+            FillUnmirrored(Canvas, shades.Dark, shades.Light, Rect, FDirection);
         else
-            FillCanvas(Canvas, shades.Light, shades.Dark, Rect, FDirection);
+            FillUnmirrored(Canvas, shades.Light, shades.Dark, Rect, FDirection);
         return;
     }
     SolidFill(Canvas, Rect, Color);
